The whole-library load benchmarks give a single time for hinges, lock cores, doors and the tool table together. When that time grows, nothing shows which kind slowed down. Report the average time per load of each kind beside the existing counters, so that a regression can be traced to its reader.

Each iteration of loadWholeLibrary calls LoadAllHinges, LoadAllLockCores, LoadAllDoorModels and LoadKnifeFile in turn, and the benchmark's timer covers all four. The counters set after the loop give megabytes and the number of skipped files, but no times. A slower door reader and a slower hinge reader therefore look alike in the result. This matters most with the worst-case files in place, because those are spread over the kinds and one expensive file can hide in the total.

I measure the four calls inside the existing loop with std::chrono::steady_clock and sum the milliseconds of each kind over the iterations. Separate benchmarks per kind would also give these figures, but doors take the whole ModelLibrary to resolve their models, so a door benchmark would have to load hinges and lock cores outside its timing first. It would also measure a different situation from start-up. Calling PauseTiming between the kinds would not help either, since it removes time from the total instead of attributing it.

The sums must not grow with the iteration count that the benchmark library chooses, so the new counters use benchmark::Counter::kAvgIterations. If the hinges take 400 ms in one iteration and 420 ms in the next, the present code shows those times only as part of the total. The new code sums them to 820 and reports hinges_ms as 410. The same holds for lockcores_ms, doors_ms and tools_ms.

The order of the calls and their arguments stay the same, so doors still find their hinges and lock cores already loaded. The only extra work in the timed section is two clock reads per kind, which is negligible beside reading thousands of files. These are wall-clock times, so they include any waiting for the disk and belong beside the benchmark's real time, not its CPU time. As a check, the four figures should add up to slightly less than the real time per iteration, because creating the ModelLibrary and checking the result are timed only in the total.

@@ -18,6 +18,7 @@
 #include <tests/support/WorstCaseFiles.h>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -236,12 +237,19 @@
     generatedLibrary.placeWorstCases(worstCases);
     const std::string& folder = generatedLibrary.folder();
     std::size_t skipped = 0;
+    // The wall-clock milliseconds that the load of one kind takes.
+    const auto timed = [](auto load) {
+        const auto start = std::chrono::steady_clock::now();
+        load();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    double hingesMs = 0.0, lockCoresMs = 0.0, doorsMs = 0.0, toolsMs = 0.0;
     for (auto _ : state) {
         auto library = std::make_unique<ModelLibrary>();
-        LoadAllHinges(folder, library->hinges, &library->skipped);
-        LoadAllLockCores(folder, library->lockCores, &library->skipped);
-        LoadAllDoorModels(folder, library->doors, *library, &library->skipped);
-        LoadKnifeFile(folder, library->knives, &library->skipped);
+        hingesMs += timed([&] { LoadAllHinges(folder, library->hinges, &library->skipped); });
+        lockCoresMs += timed([&] { LoadAllLockCores(folder, library->lockCores, &library->skipped); });
+        doorsMs += timed([&] { LoadAllDoorModels(folder, library->doors, *library, &library->skipped); });
+        toolsMs += timed([&] { LoadKnifeFile(folder, library->knives, &library->skipped); });
         benchmark::DoNotOptimize(library->doors.count());
         if (library->hinges.count() < kModelsPerKind || !library->doors[0]->GetHingesModel() ||
             library->knives.empty() == !worstCases)
@@ -256,6 +264,10 @@
         generatedLibrary.ordinaryMegabytes() - (worstCases ? generatedLibrary.displacedMegabytes() : 0.0);
     state.counters["worst_MB"] = worstCases ? generatedLibrary.worstMegabytes() : 0.0;
     state.counters["skipped"] = static_cast<double>(skipped);
+    state.counters["hinges_ms"] = benchmark::Counter(hingesMs, benchmark::Counter::kAvgIterations);
+    state.counters["lockcores_ms"] = benchmark::Counter(lockCoresMs, benchmark::Counter::kAvgIterations);
+    state.counters["doors_ms"] = benchmark::Counter(doorsMs, benchmark::Counter::kAvgIterations);
+    state.counters["tools_ms"] = benchmark::Counter(toolsMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadWholeLibrary(benchmark::State& state)
